A perforation seal does not always come out whole. When the stamp's size does not divide evenly by the page count, its last columns or rows appear on no page, and in a fax with more pages than the stamp has columns the last pages get nothing. If standard and fine pages are mixed, the strips sit at different heights or miss the page. A page that ends before the stamped point gets no proper strip either. Together the strips should show the complete stamp, at matching positions and on every page that has a picture. Evenly divided seals on uniform pages should stay unchanged.

StampImage does two jobs. A stamp that stays inside the page is mixed in whole, and a stamp that hangs over an edge of a fax with several pages is cut into strips, one for each page. The first job is sound. The second has three weaknesses, and each of them makes the seal incomplete without any sign of it, because the function still returns n.

The first weakness is the cut. stripW is stamp.GetWidth() / n for a left or right edge, stripH is stamp.GetHeight() / n for a top or bottom edge, and page i takes its strip from i * stripW or i * stripH. Integer division drops the remainder, so those columns or rows belong to no page. A stamp 200 wide on 3 pages gives strips of 66 columns that start at 0, 66 and 132. Columns 198 and 199 are never drawn, and on a round stamp they are the rim.

The loss can grow with the page count. With 150 pages and the same stamp the strip is 1 column, so 150 of the 200 columns appear and a quarter of the stamp is missing. With 250 pages the limit of 1 still holds, but page index 200 asks Crop for a rectangle that starts at column 200, outside the stamp. Crop answers false, and that page and the ones after it are passed over.

The second weakness is the position along the edge. The strip is fitted to the resolution of its target page, but x and y are used there as they come, although they are pixels of the stamped page. Take a fine page of 2200 rows, stamped at x = 1700, y = 2000 with a 200 x 200 stamp. The right edge is 27 pixels away and the bottom edge 199, against a half of 100, so the seal goes to the right edge. On a standard page of 1100 rows the strip shrinks to 100 rows and its top becomes 2000 - 50 = 1950, which is below the last row. Mix has nothing to draw there.

In the opposite direction the strip lands on the page but in the wrong place. A point at y = 1000 on a standard page counts as 2000 in square pixels. On a fine page the present lines still centre the strip on row 1000, so its top is 900 where it should be 1900. When the sheets are laid together, the parts of the seal do not meet.

The third weakness is a page that is simply shorter than the stamped one, for example the upper part left by a split, or a page lying on its side among upright ones. If the point lies past its end, the strip is cut off or misses the page, even when both pages have the same resolution.

For the cut I take proportional bounds: page i gets the stamp from length * i / n up to length * (i + 1) / n. One strip ends where the next one starts, the first starts at 0 and the last ends at length, so nothing can be lost. For 200 columns on 3 pages this gives 0 to 66, 66 to 133 and 133 to 200. Giving the whole remainder to the last page would be simpler, but with 150 pages that page would get 51 columns and the others 1 each, which is no even seal. The product is computed as qint64 because a long side times many pages comes close to the range of int.

When there are more pages than columns, some of these ranges are empty, so each strip keeps at least one column or row. Because i is less than n, the start is always inside the stamp, and Crop has something to keep. With 250 pages and 200 columns, page index 200 takes column 160 and page index 249 takes column 199. Neighbouring pages then sometimes share a column, which seems right for a header that promises one strip per page.

For the position I use the scale that already decides the distances to the edges, CDrawObject::StandardScale. The point is multiplied by the stamped page's scale and divided by the target's. In the examples above, y = 2000 on the fine page becomes 1000 on the standard one, so the strip's top is 950, and y = 1000 on the standard page becomes 2000 on the fine one. Between pages of equal scale the multiplication and the division cancel exactly, so uniform faxes keep their positions. Comparing the dpi values directly would introduce a second rule beside the one that fits the strip, and the two could disagree.

If the converted point still lies at or past the end of the target, I lay the strip against that end, whole. Limiting the centre to the last row would show only half of the strip, which defeats the purpose. The rule applies only when the point is past the end, because a strip that merely overhangs a corner is cut there today, and moving it would change ordinary seals. The stamped page goes through the same rule, so a point outside that page along the seal's edge also places a whole strip at its end, where today it is cut off. The viewer passes a page point, so I expect this to be rare, but it is a visible difference.

The body of StampImage already mixes edge search, fitting, cutting and placing, and more arithmetic in the loop would make it hard to check. I therefore move these steps into small functions in the anonymous namespace: one finds the overhung edge, one fits a piece, one gives the strip's rectangle, and others give the point and the corner on the target page. The edge search keeps its comparisons and its order for ties, and the comment about the enum order has to name the function that now depends on it. No declaration in the header is needed.

Several things deliberately stay. A trial is still answered before any pixel is touched, with n for a seal and 1 otherwise. A plain stamp is fitted and centred as before. A page without a valid image is still passed over and still uses up its strip, so that the other pages keep the part that matches their place in the list. That means a seal across such a page has a gap, as it should.

Tests should pin down both cuts with stamps whose columns can be told apart: 200 columns on 3 pages with the last column marked, which has to appear on the last page, and a stamp with fewer columns than the fax has pages, where the last page must not stay blank. A 300-column stamp on 4 pages guards the even case, with 75 columns per page as now. For positions I would mix a standard and a fine page, stamp once from each side, and check the strip's first and last black row on the other page. One more case needs a page shorter than the stamped point, with the whole strip expected at its end. The same checks at the top or bottom edge cover the other axis.

@@ -5,6 +5,10 @@
  * saving finish that record first, so pages keep their order. A conversion can re-enter the list,
  * so the code compares the generation after it, and in LoadPending the record's serial too, before
  * relying on earlier state.
+ *
+ * A stamp that hangs over an edge of a fax of several pages becomes a perforation seal. Its strips
+ * together make up the whole stamp, and each lies at the same place of its page as the view shows
+ * it, whatever the page's resolution.
  */
 #include "viewer/core/FaxPageList.h"
 
@@ -25,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <climits>
@@ -36,8 +42,118 @@
     return uint32_t(QCoreApplication::applicationPid());
 }
 
-// The order matters: StampImage turns index 0-3 of its distance table into an edge by adding 1.
+// The order matters: OverhungEdge turns index 0-3 of its distance table into an edge by adding 1.
 enum Edge { EdgeNone, EdgeTop, EdgeBottom, EdgeLeft, EdgeRight };
+
+// How much a pixel of a page counts along x and y when the page is shown with square pixels.
+struct ViewScale
+{
+    int x = 1;
+    int y = 1;
+};
+
+ViewScale ScaleOf(const CFaxPage &page)
+{
+    ViewScale scale;
+    CDrawObject::StandardScale(page.GetWidth(),
+                               page.GetHeight(),
+                               page.GetXDPI(),
+                               page.GetYDPI(),
+                               &scale.x,
+                               &scale.y);
+    return scale;
+}
+
+// The edge that a stamp centred on page point (x, y) hangs over, EdgeNone when it stays inside.
+// Distances to the edges are counted as the view shows them (square pixels), against half the
+// stamp; on ties the earlier edge of top, bottom, left, right stays.
+Edge OverhungEdge(const CFaxPage &page, int x, int y, const CxImage &stamp)
+{
+    const ViewScale scale = ScaleOf(page);
+    const int distances[] = {y * scale.y,
+                             (page.GetHeight() - 1 - y) * scale.y,
+                             x * scale.x,
+                             (page.GetWidth() - 1 - x) * scale.x};
+    const int halves[] = {stamp.GetHeight() / 2,
+                          stamp.GetHeight() / 2,
+                          stamp.GetWidth() / 2,
+                          stamp.GetWidth() / 2};
+    Edge edge = EdgeNone;
+    int best = 0;
+    for (int e = 0; e < 4; ++e) {
+        // The stamp must reach past the edge to be spread. On a standard page of 1100 rows, y
+        // = 1070 lies (1100 - 1 - 1070) * 2 = 58 from the bottom, so a stamp 200 high, with
+        // half 100, overhangs it.
+        if (distances[e] >= halves[e])
+            continue;
+        if (edge == EdgeNone || distances[e] < best) {
+            edge = Edge(e + 1);
+            best = distances[e];
+        }
+    }
+    return edge;
+}
+
+// A stamp is made for square pixels: on a standard page it is halved along the doubled direction.
+void FitToPage(CxImage &piece, const ViewScale &scale)
+{
+    // On an upright standard page a 200 x 200 stamp becomes 200 x 100. The lower limit of 1
+    // keeps a very thin strip from vanishing.
+    if (scale.x != 1 || scale.y != 1)
+        piece.Resample(std::max(1, piece.GetWidth() / scale.x),
+                       std::max(1, piece.GetHeight() / scale.y),
+                       2);
+}
+
+// The part of the stamp that page i of n takes: columns for the left and right edge, rows for
+// the top and bottom one.
+QRect SealStrip(const CxImage &stamp, Edge edge, int i, int n)
+{
+    const bool columns = edge == EdgeLeft || edge == EdgeRight;
+    const qint64 length = columns ? stamp.GetWidth() : stamp.GetHeight();
+    // Each strip ends where the next one starts, so a remainder is spread over the pages: 200
+    // columns on 3 pages are cut at 66 and 133.
+    const int from = int(length * i / n);
+    // With more pages than columns some strips would be empty; they take the column they start
+    // at, which the page before or after may have too.
+    const int to = std::max(from + 1, int(length * (i + 1) / n));
+    return columns ? QRect(from, 0, to - from, stamp.GetHeight())
+                   : QRect(0, from, stamp.GetWidth(), to - from);
+}
+
+// Carries a point of one page over to the place of another where the view shows it at the same
+// distance from the top left corner: row 1000 of a standard page is row 2000 of a fine one.
+QPoint PointOnPage(int x, int y, const ViewScale &from, const ViewScale &to)
+{
+    return QPoint(x * from.x / to.x, y * from.y / to.y);
+}
+
+// Where a strip begins along its edge: centred on the point, or whole at the end of a page that
+// ends before the point.
+int StartAlongEdge(int centre, int strip, int length)
+{
+    if (centre >= length)
+        return std::max(0, length - strip);
+    return centre - strip / 2;
+}
+
+// The top left corner of a fitted strip on its page. It lies flush with the chosen edge of that
+// page, whose size may differ from the others.
+QPoint StripCorner(Edge edge, const QPoint &centre, const CxImage &strip, const CxImage &picture)
+{
+    const int left = StartAlongEdge(centre.x(), strip.GetWidth(), picture.GetWidth());
+    const int top = StartAlongEdge(centre.y(), strip.GetHeight(), picture.GetHeight());
+    switch (edge) {
+    case EdgeLeft:
+        return QPoint(0, top);
+    case EdgeRight:
+        return QPoint(picture.GetWidth() - strip.GetWidth(), top);
+    case EdgeTop:
+        return QPoint(left, 0);
+    default:
+        return QPoint(left, picture.GetHeight() - strip.GetHeight());
+    }
+}
 
 } // namespace
 
@@ -344,73 +460,25 @@
 }
 
 // Puts a stamp centred on page point (x, y). If it hangs over an edge and the list has several
-// pages, it is cut into strips, one for each page along that edge. Gives the number of pages it is
-// spread over.
+// pages, it is cut into strips, one for each page along that edge, which together show all of it.
+// Gives the number of pages it is spread over.
 int CFaxPageList::StampImage(int pageIndex, int x, int y, const CxImage &stamp, DWORD placement)
 {
     CFaxPage *page = GetPage(pageIndex);
     if (!page || !page->GetImageObject() || !stamp.IsValid())
         return 0;
     const int n = GetCount();
-    int sx = 1;
-    int sy = 1;
-    CDrawObject::StandardScale(page->GetWidth(),
-                               page->GetHeight(),
-                               page->GetXDPI(),
-                               page->GetYDPI(),
-                               &sx,
-                               &sy);
-    // Distances to the edges counted as the view shows them (square pixels), against half the
-    // stamp; on ties the earlier edge of top, bottom, left, right stays.
-    Edge edge = EdgeNone;
+    const ViewScale scale = ScaleOf(*page);
     // With a single page there is nothing to spread over, so no edge is looked for.
-    if (n > 1) {
-        const int distances[]
-            = {y * sy, (page->GetHeight() - 1 - y) * sy, x * sx, (page->GetWidth() - 1 - x) * sx};
-        const int halves[] = {stamp.GetHeight() / 2,
-                              stamp.GetHeight() / 2,
-                              stamp.GetWidth() / 2,
-                              stamp.GetWidth() / 2};
-        int best = 0;
-        for (int e = 0; e < 4; ++e) {
-            // The stamp must reach past the edge to be spread. On a standard page of 1100 rows, y
-            // = 1070 lies (1100 - 1 - 1070) * 2 = 58 from the bottom, so a stamp 200 high, with
-            // half 100, overhangs it.
-            if (distances[e] >= halves[e])
-                continue;
-            if (edge == EdgeNone || distances[e] < best) {
-                edge = Edge(e + 1);
-                best = distances[e];
-            }
-        }
-    }
+    const Edge edge = n > 1 ? OverhungEdge(*page, x, y, stamp) : EdgeNone;
     // A trial answers with the page count before any pixel is changed.
     if (placement & STAMP_TRIAL)
         return edge != EdgeNone ? n : 1;
 
-    // A stamp is made for square pixels: on a standard page it is halved along the doubled
-    // direction.
-    auto fitToPage = [](CxImage &piece, const CFaxPage &target) {
-        int px = 1;
-        int py = 1;
-        CDrawObject::StandardScale(target.GetWidth(),
-                                   target.GetHeight(),
-                                   target.GetXDPI(),
-                                   target.GetYDPI(),
-                                   &px,
-                                   &py);
-        // On an upright standard page a 200 x 200 stamp becomes 200 x 100. The lower limit of 1
-        // keeps a very thin strip from vanishing.
-        if (px != 1 || py != 1)
-            piece.Resample(std::max(1, piece.GetWidth() / px),
-                           std::max(1, piece.GetHeight() / py),
-                           2);
-    };
-
     if (edge == EdgeNone) {
         CxImage piece;
         piece.Copy(stamp);
-        fitToPage(piece, *page);
+        FitToPage(piece, scale);
         // The offsets use the size after fitting, so the stamp stays centred on the point.
         page->GetImageObject()->GetImage()->Mix(piece,
                                                 x - piece.GetWidth() / 2,
@@ -418,11 +486,8 @@
         return 1;
     }
 
-    const bool vertical = edge == EdgeLeft || edge == EdgeRight;
-    // A stamp 300 wide on 4 pages gives strips of 75 columns at full height, and page i takes
-    // those from i * 75.
-    const int stripW = vertical ? std::max(1, stamp.GetWidth() / n) : stamp.GetWidth();
-    const int stripH = vertical ? stamp.GetHeight() : std::max(1, stamp.GetHeight() / n);
+    // At a left or right edge a stamp 300 wide on 4 pages gives strips of 75 columns at full
+    // height, and page i takes those from i * 75.
     for (int i = 0; i < n; ++i) {
         CFaxPage *target = m_pages[size_t(i)].get();
         CxImage *image = target->GetImageObject() ? target->GetImageObject()->GetImage() : nullptr;
@@ -432,34 +497,15 @@
             continue;
         CxImage strip;
         strip.Copy(stamp);
-        if (!strip.Crop(vertical ? QRect(i * stripW, 0, stripW, stripH)
-                                 : QRect(0, i * stripH, stripW, stripH)))
+        if (!strip.Crop(SealStrip(stamp, edge, i, n)))
             continue;
-        // Pages can differ in resolution, so each strip is fitted to the page it goes on.
-        fitToPage(strip, *target);
-        int left = 0;
-        int top = 0;
-        // The strip lies flush with the chosen edge of its own page, whose size may differ from
-        // the others, and is centred on the point along the other axis.
-        switch (edge) {
-        case EdgeLeft:
-            left = 0;
-            top = y - strip.GetHeight() / 2;
-            break;
-        case EdgeRight:
-            left = image->GetWidth() - strip.GetWidth();
-            top = y - strip.GetHeight() / 2;
-            break;
-        case EdgeTop:
-            left = x - strip.GetWidth() / 2;
-            top = 0;
-            break;
-        default:
-            left = x - strip.GetWidth() / 2;
-            top = image->GetHeight() - strip.GetHeight();
-            break;
-        }
-        image->Mix(strip, left, top);
+        // Pages can differ in resolution, so each strip is fitted to the page it goes on, and
+        // the point, given in pixels of the stamped page, is carried over to that page.
+        const ViewScale targetScale = ScaleOf(*target);
+        FitToPage(strip, targetScale);
+        const QPoint centre = PointOnPage(x, y, scale, targetScale);
+        const QPoint corner = StripCorner(edge, centre, strip, *image);
+        image->Mix(strip, corner.x(), corner.y());
     }
     return n;
 }
